The triangle benchmark still turns a failed build into a speed. When the model builder gives up part way through a surface, or its result disagrees with the plain weld, the time of that build is still kept as a candidate for the best time, so a build that stopped early can look like a very fast one. A surface that fails should have no time, and figures that depend on it should read as nan. The program should also say on standard error which surface failed and why. Output for surfaces that build correctly must stay the same.

Run builds each surface once without timing it, then reps times with timing, and keeps the smallest time of each builder. It also records in r.ok whether the edge counts of the two builders agree. The two results are independent: r.model and r.plain are updated with std::min on every pass, whatever r.ok has just become. A build that failed therefore competes for the best time on equal terms with one that succeeded.

That matters because a failed build is usually a short one. BuildModel leaves its loop as soon as WlzGMModelConstructSimplex3D returns an error, and it returns 0 at once when WlzGMModelNew gives NULL. The time measured around such a call covers only part of the work, or almost none of it. Taking the minimum then favours exactly the measurement that should be thrown away.

Suppose a sphere of 99856 triangles normally takes 0.2 s in the model builder, and one timed pass fails early after 0.01 s. At present r.model becomes 0.01, and dividing the triangle count by it gives about 1e7 triangles per second instead of about 5e5. r.ok is false, but the number beside it is still wrong by a factor of twenty. With the new behaviour, Run returns a Result whose model and plain are both NaN and whose ok is false, so no speed can be derived from that surface.

The error also spreads beyond one surface. The header comment describes figures that divide the time of one order by another, and the time per triangle of the largest fan by that of the smallest. A false time in either operand spoils such a ratio, and the ratio itself carries no trace of the failure. This is why I want the time itself to be unusable, rather than relying on each place that prints a figure to consult ok first.

NaN fits that purpose well. Every division or multiplication that involves it gives NaN again, so the derived ratios become NaN without any change to the arithmetic, and printf shows them as nan within the existing column widths. The alternative is to test ok before each figure and print a dash instead. That would touch every printf and would need a combined test for each ratio of two surfaces, where one forgotten test would bring the false number back. The only new include this needs is limits, for std::numeric_limits.

I withhold the plain time as well as the model time. When the edge counts differ, the comparison alone does not show which builder is wrong, and the benchmark exists to compare the two on the same finished surface. A plain time with no valid partner would be of little use here. Treating the pair as one result also keeps the rule simple enough to state in the comment on the Result fields.

Run can stop at the first failure, since later passes cannot make the surface valid again. At present a surface that already fails in the first, untimed build still goes through all its repeats. Returning at once saves that time, and it also means that the reason is reported once per surface instead of once per repeat. For a surface that succeeds, the sequence is still one uncounted build of each kind followed by reps timed passes, with the clock read at the same points.

The reason for a failure is also lost at present. BuildModel answers 0 for three different situations: no model could be made, a triangle returned an error, or the finished model has the wrong number of faces, vertices or shells. The third case is real even without an error code, because the 3D construction skips a degenerate triangle with WLZ_ERR_NONE. A sphere of 99856 triangles with one of them skipped would end with 99855 faces, and today that gives the same 0 as an allocation failure.

I therefore split the single conditional expression in BuildModel into its cases and let each failing case write one line to standard error. For an error during construction, the line gives the error code and the position of the triangle. The loop counter has to outlive the loop for this. Because the increment runs before the condition is tested again, the counter is already one past the failing index, so an error on the very first triangle reads as triangle 1 of nT, which is the natural way to count.

A disagreement over edges can only be detected in Run, where both counts are known, so a small helper does that comparison and reports it. It stays silent when the model count is 0, since BuildModel has already given the reason. The same triangle count occurs for several orders, so a count alone would not identify the surface. Run therefore takes a short name from main and passes it on to the messages. Standard output is kept for the tables, so anything that reads them sees no new lines there.

Nothing outside this program should be affected, as BuildModel and Run are local helpers and the model library is called exactly as before. The exit status probably needs no work, because it should follow from the ok fields, which keep their meaning; that still has to be checked against the end of main. I extend the header comment so that a reader who meets nan in the output knows what it stands for.

A check should cover both directions. On a normal run, no figure should be nan and standard error should stay empty. To exercise the failure path, a surface with one triangle repeated or with a NaN coordinate can be passed to Run temporarily. The NaN coordinate should give an error line, because the library documents WLZ_ERR_PARAM_DATA for non-finite positions. In both cases model and plain should be NaN and ok should be false.

@@ -28,12 +28,15 @@
 // triangle in the three orders, the shuffled and the alternating over the
 // file order (and the shuffled over the file order of the plain weld), and
 // the growth of the time per triangle from the smallest fan to the
-// largest.  No arguments.
+// largest.  A surface on which the model fails or the two builders disagree
+// has no time: the reason goes to standard error, the figures that rest on
+// its time are printed as nan, and the exit status is 1.  No arguments.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <malloc.h>
 #include <random>
 #include <unordered_map>
@@ -209,28 +212,49 @@
   return edges.size() + (tri.size() == 0);
 }
 
-// Builds the model; gives its live edge count, or 0 on an error.
-size_t BuildModel(const Surface &s)
+// Builds the model; gives its live edge count, or 0 on an error or when the
+// model is not one shell of all the triangles and vertices of s.  The reason
+// for a 0 goes to standard error under the given name.
+size_t BuildModel(const Surface &s, const char *name)
 {
   WlzErrorNum err = WLZ_ERR_NONE;
   int hash = (int)s.v.size() < 1024 ? 1024 : (int)s.v.size();
   WlzGMModel *m = WlzGMModelNew(WLZ_GMMOD_3D, 0, hash, &err);
+  const size_t nT = s.t.size() / 3;
   if(m == NULL)
   {
+    std::fprintf(stderr, "%s: no model for %zu triangles, error %d\n", name,
+                 nT, (int)err);
     return 0;
   }
-  const size_t nT = s.t.size() / 3;
-  for(size_t i = 0; i < nT && err == WLZ_ERR_NONE; ++i)
+  size_t i = 0;
+  for(; i < nT && err == WLZ_ERR_NONE; ++i)
   {
     WlzDVertex3 p[3] = {s.v[s.t[3 * i]], s.v[s.t[3 * i + 1]],
                         s.v[s.t[3 * i + 2]]};
     err = WlzGMModelConstructSimplex3D(m, p);
   }
-  size_t edges = (err == WLZ_ERR_NONE &&
-                  m->faceRes.liveCount == (int)nT &&
-                  m->vertexRes.liveCount == (int)s.v.size() &&
-                  m->shellRes.liveCount == 1) ? (size_t)m->edgeRes.liveCount
-                                              : 0;
+  size_t edges = 0;
+  if(err != WLZ_ERR_NONE)
+  {
+    // i has already moved past the triangle that failed.
+    std::fprintf(stderr, "%s: error %d at triangle %zu of %zu\n", name,
+                 (int)err, i, nT);
+  }
+  else if(m->faceRes.liveCount != (int)nT ||
+          m->vertexRes.liveCount != (int)s.v.size() ||
+          m->shellRes.liveCount != 1)
+  {
+    std::fprintf(stderr, "%s: %d faces, %d vertices and %d shells, "
+                 "not %zu, %zu and 1\n",
+                 name, (int)m->faceRes.liveCount,
+                 (int)m->vertexRes.liveCount, (int)m->shellRes.liveCount,
+                 nT, s.v.size());
+  }
+  else
+  {
+    edges = (size_t)m->edgeRes.liveCount;
+  }
   (void)WlzGMModelFree(m);
   return edges;
 }
@@ -238,22 +262,45 @@
 struct Result
 {
   size_t triangles;
-  double model, plain; // best seconds
+  double model, plain; // best seconds, NaN when not ok
   bool ok;
 };
 
-Result Run(const Surface &s, int reps)
-{
+// True when both builders gave the same edges; a difference is told on
+// standard error.  For a count of 0 BuildModel has told the reason.
+bool SameEdges(const char *name, size_t eModel, size_t ePlain)
+{
+  if(eModel != 0 && eModel != ePlain)
+  {
+    std::fprintf(stderr, "%s: %zu edges in the model, %zu in the plain weld\n",
+                 name, eModel, ePlain);
+  }
+  return eModel != 0 && eModel == ePlain;
+}
+
+// Times both builders on s; the first failure ends the runs, and no time
+// is kept.
+Result Run(const Surface &s, int reps, const char *name)
+{
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  const Result failed{s.t.size() / 3, none, none, false};
   Result r{s.t.size() / 3, 1e30, 1e30, true};
-  r.ok = BuildModel(s) == PlainWeld(s);
+  size_t eModel = BuildModel(s, name);
+  if(!SameEdges(name, eModel, PlainWeld(s)))
+  {
+    return failed;
+  }
   for(int i = 0; i < reps; ++i)
   {
     double t0 = now();
-    size_t eModel = BuildModel(s);
+    eModel = BuildModel(s, name);
     double t1 = now();
     size_t ePlain = PlainWeld(s);
     double t2 = now();
-    r.ok = r.ok && eModel != 0 && eModel == ePlain;
+    if(!SameEdges(name, eModel, ePlain))
+    {
+      return failed;
+    }
     r.model = std::min(r.model, t1 - t0);
     r.plain = std::min(r.plain, t2 - t1);
   }
@@ -273,19 +320,19 @@
   (void)mallopt(M_MMAP_THRESHOLD, 1 << 30);
   // 4 r^2 triangles: r = 158 gives about 10^5, r = 500 about 10^6.
   Surface s5 = MakeSphere(158), s6 = MakeSphere(500);
-  Result small = Run(s5, 5);
-  Result smallShuf = Run(Shuffled(s5, 1), 5);
-  Result large = Run(s6, 3);
-  Result largeShuf = Run(Shuffled(s6, 1), 3);
-  Result far = Run(MakeSphere(158, -1e20), 3);
+  Result small = Run(s5, 5, "sphere, file order");
+  Result smallShuf = Run(Shuffled(s5, 1), 5, "sphere, shuffled");
+  Result large = Run(s6, 3, "sphere, file order");
+  Result largeShuf = Run(Shuffled(s6, 1), 3, "sphere, shuffled");
+  Result far = Run(MakeSphere(158, -1e20), 3, "sphere of radius -1e20");
   const int fanN[3] = {20000, 40000, 80000};
   Result fan[3], fanShuf[3], fanAlt[3];
   for(int i = 0; i < 3; ++i)
   {
     Surface f = MakeFan(fanN[i]);
-    fan[i] = Run(f, 3);
-    fanShuf[i] = Run(Shuffled(f, 1), 3);
-    fanAlt[i] = Run(Alternating(f), 3);
+    fan[i] = Run(f, 3, "fan, file order");
+    fanShuf[i] = Run(Shuffled(f, 1), 3, "fan, shuffled");
+    fanAlt[i] = Run(Alternating(f), 3, "fan, alternating");
   }
   std::printf("%9s  %-9s %12s %12s %12s\n", "triangles", "order",
               "model tri/s", "plain tri/s", "model/plain");
